EndCommandsOf and WaitState each work out the milliseconds left until a deadline with the same rounding expression, and only WaitState explains why it rounds up. That rule should be stated in one place so the two waits cannot drift apart, with their timing unchanged.

Both functions subtract steady_clock::now() from a deadline, round up with std::chrono::ceil to milliseconds and take the count as an int64_t. They then treat a passed deadline differently. EndCommandsOf clamps the count with std::max and casts it for WaitState, while WaitState tests for left <= 0 and casts afterwards. The rounding matters, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. That reason is written only in WaitState, so someone could change the copy in EndCommandsOf without noticing it.

I want a small function in the anonymous namespace, MsUntil, that takes the deadline and returns a uint32_t: the remaining time rounded up, or 0 once the deadline has passed. Both callers need an unsigned value in the end, so the clamp and the cast belong there too. Letting WaitState accept a deadline directly would also remove the conversion in EndCommandsOf, but WaitState is a public method that other units call with a duration in milliseconds, so its signature should stay.

With 0.4 ms left, both places compute 1 today, and MsUntil gives 1 as well. With a deadline 3 ms in the past, the present count is -3: EndCommandsOf turns it into 0, and WaitState returns false. With MsUntil both get 0, and WaitState returns false on left == 0. The clamp merges only zero and negative counts, which WaitState already treats alike. The cast loses nothing in WaitState, since its deadline lies at most a uint32_t number of milliseconds ahead.

The order inside the loop has to stay: Reached() is tested before the remaining time, so a wait of 0 ms still gets one test, and EndCommandsOf relies on that when its deadline has passed. A test should pin this down through WaitState with Ms = 0, once with a condition that holds and once with one that does not. The comment about FLock in EndCommandsOf remains true and stays, while the rounding comment moves to MsUntil.

@@ -40,6 +40,15 @@
 // tested in this code.
 uint8_t FirstByte(const std::string& cmd) {
   return cmd.size() >= 2 ? static_cast<uint8_t>(cmd[1]) : 0;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounding up keeps a rest of 0.4 ms
+// as a wait of 1 ms; rounding down would make it 0 and end the wait early.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count();
+  return static_cast<uint32_t>(std::max<int64_t>(left, 0));
 }
 
 }  // namespace
@@ -129,13 +138,10 @@
   if (under_way()) {
     LogBoth(Target,
             "TQZ_UsbThread.EndCommandsOf: wait for the write under way (" + UserText(Target) + ")");
-    const int64_t left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
     // A deadline already passed becomes 0, with which WaitState still tests once. FLock must not
     // be held here, since the sender needs it to clear FInFlight and the wait would run to its
     // end.
-    WaitState(static_cast<uint32_t>(std::max<int64_t>(left, 0)), [&] { return !under_way(); });
+    WaitState(MsUntil(deadline), [&] { return !under_way(); });
   }
   const bool unended = under_way();
   if (unended) {
@@ -226,12 +232,9 @@
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(Ms);
   for (;;) {
     if (Reached()) return true;
-    // Rounding up keeps a rest of 0.4 ms as a wait of 1 ms; rounding down would make it 0 and end
-    // the wait early.
-    const int64_t left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
-    FStateEvent.WaitFor(static_cast<uint32_t>(left));
+    const uint32_t left = MsUntil(deadline);
+    if (left == 0) return false;
+    FStateEvent.WaitFor(left);
   }
 }
 
